When one entry inside a tree cannot be deleted, uninstall stops there. The rest of the tree stays, and how much stays depends on the order in which the directory is listed. A home can also lose the entries that identify it before the failure, so the next uninstall refuses what is left.

A failed entry should not stop the removal of the others. A home left behind by such a failure should still be recognised on a second run. The reported error stays the first failure, and when several entries fail, the action also says how many.

The recursive helper `removeDirectoryEntries` returns a `Status` and leaves at the first problem. A failed `fstatat`, `openat` or `unlinkat` becomes a `Fail`, and each caller up the recursion passes it on through `if (Status emptied = ...; !emptied) return emptied`. One undeletable file deep in the tree therefore ends the whole removal. The comment on `removeTreeWithoutFollowingLinks` says so openly: it fails at the first entry that cannot be removed.

What remains then depends on the listing. `ListDirectoryAt` is called without the `sorted` option, so the entries come in the order the directory gives them. If the bad entry comes first, nearly everything survives; if it comes last, nearly everything is gone. The user gets the same error text in both cases and cannot tell which one happened.

The second problem concerns homes. The contract of `removeTreeForUninstall` is that a home directory holding none of its kind's entries is refused. Those entries, such as `bus` and `logs`, are deleted in listing order like any others. If they go before the failing entry is reached, the user can fix the permission and run uninstall again, only to be told that the directory does not look like a home.

Take a home with `bus`, `logs` and a directory `notes` of mode 0500 that holds files `a` and `b`, for a user who is not root. Suppose the listing order is `bus`, `logs`, `notes`, and `a` comes before `b`. Under the present code `bus` and `logs` are removed, then `unlinkat` on `notes/a` fails with EACCES and the removal ends. `b` is never tried. The home now holds only `notes`, and a second run refuses it even after the mode is corrected.

The first part of the remedy is to collect failures instead of returning them. A small struct, `removalFailures`, keeps the first `Error` and a count, and `removeDirectoryEntries` becomes a `void` function that adds to it and goes on with the next entry. I keep only the first error as a value, because a tree on a read-only file system can fail at thousands of entries. `Error::Join` would put all of those texts into one string, which is far too much for one action.

The count needs care around parent directories. If `notes/a` cannot be unlinked, calling `unlinkat` with `AT_REMOVEDIR` on `notes` would fail too, with ENOTEMPTY, and that would count the same obstacle again at every level above. So I remember `failures.count` before going into a subdirectory and skip its removal when the count has grown. The number then covers only entries that failed themselves. A directory that cannot be opened or listed counts as one.

Continuing past failures makes the second problem worse if nothing else changes. Today an early failure at least spares the identifying entries that come later in the listing. A removal that always carries on would delete every one of them that it can, and a failure in `notes` would then leave an unrecognisable home every time. The two parts therefore have to come together.

For that, the top-level call receives the marker names of the tree's kind, through a helper `homeMarkers` that returns the existing arrays as a span. The listing goes through `std::stable_partition`, which puts other entries first and markers last. When the loop reaches the last entry, that entry is a marker and something has already failed, the entry stays. If it is a directory, it is still emptied, so the contents of `logs` or `.secrets` do go and only the bare folder remains.

I considered leaving all markers untouched after a failure elsewhere. That is shorter, but it would leave most of a home's data on disk because of one stray file, which contradicts the aim of removing what can be removed. Relaxing the check on the second run is no better, since that check is what tells a home from some other directory given by mistake. One surviving marker is enough for it, so one is what I keep.

In the same example under the new code, `notes` is handled first: `a` and `b` both fail and the count is 2. `bus` is then removed, and `logs` is emptied and kept. The error is still the `unlinkat` failure for `notes/a`, and the message says that 2 entries could not be removed. Once `notes` is writable, the second run finds `logs`, accepts the home and removes everything.

When the failure lies inside a marker, the scheme still holds. If a file in `bus` cannot be removed, `bus` itself stays. The last marker may then be kept as an extra empty folder, which is harmless and not worth another condition. If the last marker is where the first failure occurs, it stays because it is not empty. Subdirectories and plugin folders get an empty span, so a folder named `logs` deeper in the tree is treated like any other.

The races that the present loop tolerates must stay tolerated. An entry that has vanished (ENOENT) is not a failure, and a directory replaced by a link or a file, seen as ELOOP or ENOTDIR, still falls through to a plain `unlinkat`. The kept marker is skipped just before that call, so a marker that is a socket or a file also survives. One limit remains: if everything inside goes but the removal of the top directory itself fails, the markers are already gone. The present code behaves the same way there.

For reporting, I leave `action.Error` as the text of the first failure, because scripts probably read it, and I put the count in `action.Message`, which this branch leaves empty today. The message appears only when `failures.count` is above 1, so a single failure produces the same action as before. The early failures of `removeTreeWithoutFollowingLinks`, such as "path changed while being removed", still return directly and never touch the count. A failed tree still returns before `removed.insert`, so it is not taken for removed later in the run.

Tests should build the `notes` home and check that both files remain, that `notes` and exactly one empty marker folder are left, that the error names one of the two files, and that the message carries the count 2. They should then restore the mode and expect the second call to report "removed". A further case with one blocked file should expect an empty message, and a plugin folder with one blocked subdirectory should lose its other entries. These cases have to be skipped when the tests run as root, because mode bits do not stop root.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "base/dir_list.h"
 #include "base/filepath.h"
@@ -69,6 +72,30 @@
   return "";
 }
 
+// The entries that mark a home of this kind; none for a plugin folder.
+std::span<const std::string_view> homeMarkers(uninstallTree kind) {
+  switch (kind) {
+    case uninstallTree::kVantleHome:
+      return kVantleHomeMarkers;
+    case uninstallTree::kKestruneHome:
+      return kKestruneHomeMarkers;
+    case uninstallTree::kPluginFolder:
+      return {};
+  }
+  return {};
+}
+
+// The entries a tree removal could not remove.
+struct removalFailures {
+  std::optional<Error> first;  // why the first of them stayed
+  size_t count = 0;            // how many there are
+
+  void add(Error error) {
+    if (!first) first = std::move(error);
+    ++count;
+  }
+};
+
 // Whether dir holds one of names, each looked at without following a link.
 template <size_t N>
 bool holdsAnyEntry(const std::string& dir, const std::array<std::string_view, N>& names) {
@@ -98,48 +125,69 @@
 
 // Empties the directory open at dir (named display in errors): each entry is
 // looked at without following a link; directories are opened the same way,
-// emptied and removed, everything else is unlinked.
-Status removeDirectoryEntries(int dir, const std::string& display) {
+// emptied and removed, everything else is unlinked. An entry that cannot be
+// removed joins failures and the others still go; a directory that stays only
+// because of what is left in it is not counted. Entries named in markers go
+// last, and after a failure the last of them stays (a directory is emptied),
+// so that a later removal still knows the directory for a home.
+void removeDirectoryEntries(int dir, const std::string& display,
+                            std::span<const std::string_view> markers,
+                            removalFailures& failures) {
   Result<std::vector<DirEntry>> entries = ListDirectoryAt(
       dir, display, {.words = {.duplicate = "dup", .stream = "fdopendir", .read = "readdir"}});
-  if (!entries) return Fail(entries.error());
+  if (!entries) {
+    failures.add(entries.error());
+    return;
+  }
+  const auto isMarker = [markers](const DirEntry& entry) {
+    return std::find(markers.begin(), markers.end(), entry.name) != markers.end();
+  };
+  std::stable_partition(entries->begin(), entries->end(),
+                        [&isMarker](const DirEntry& entry) { return !isMarker(entry); });
 
   for (const DirEntry& entry : *entries) {
     const std::string& name = entry.name;
     const std::string child = JoinPath(display, name);
+    const bool keep = failures.count > 0 && &entry == &entries->back() && isMarker(entry);
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return Fail(Error::Errno(errno, "lstat", child));
+      if (errno != ENOENT) failures.add(Error::Errno(errno, "lstat", child));
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub.get() >= 0) {
-        if (Status emptied = removeDirectoryEntries(sub.get(), child); !emptied) return emptied;
+        const size_t before = failures.count;
+        removeDirectoryEntries(sub.get(), child, {}, failures);
+        if (keep || failures.count != before) continue;
         if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-          return Fail(Error::Errno(errno, "unlinkat", child));
+          failures.add(Error::Errno(errno, "unlinkat", child));
         }
         continue;
       }
       // Replaced by a link or a file since it was looked at: unlink that.
       if (errno != ELOOP && errno != ENOTDIR) {
-        if (errno == ENOENT) continue;
-        return Fail(Error::Errno(errno, "open", child));
+        if (errno != ENOENT) failures.add(Error::Errno(errno, "open", child));
+        continue;
       }
     }
+    if (keep) continue;
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return Fail(Error::Errno(errno, "unlinkat", child));
-    }
-  }
-  return Ok();
+      failures.add(Error::Errno(errno, "unlinkat", child));
+    }
+  }
 }
 
 // Removes the tree at path, whose own status (not following a final link) is
 // seen: a symbolic link or other non-directory is unlinked itself; a
 // directory is emptied entry by entry through descriptors that never follow a
 // link, then removed. "path changed while being removed" when path is no
-// longer the file seen. Fails at the first entry that cannot be removed.
-Status removeTreeWithoutFollowingLinks(const std::string& path, const struct stat& seen) {
+// longer the file seen. Entries of the directory that cannot be removed join
+// failures (empty when called), and the first of them is the error returned;
+// markers are those of removeDirectoryEntries.
+Status removeTreeWithoutFollowingLinks(const std::string& path, const struct stat& seen,
+                                       std::span<const std::string_view> markers,
+                                       removalFailures& failures) {
   const std::string parentPath = DirName(path);
   const std::string base = BaseName(path);
   UniqueFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -166,7 +214,8 @@
       opened.st_ino != seen.st_ino) {
     return Fail("path changed while being removed");
   }
-  if (Status emptied = removeDirectoryEntries(dir.get(), path); !emptied) return emptied;
+  removeDirectoryEntries(dir.get(), path, markers, failures);
+  if (failures.first) return Fail(*failures.first);
   if (::unlinkat(parent.get(), base.c_str(), AT_REMOVEDIR) != 0) {
     return Fail(Error::Errno(errno, "unlinkat", path));
   }
@@ -239,9 +288,16 @@
       return action;
     }
   }
-  if (Status gone = removeTreeWithoutFollowingLinks(*cleaned, st); !gone) {
+  removalFailures failures;
+  if (Status gone =
+          removeTreeWithoutFollowingLinks(*cleaned, st, homeMarkers(kind), failures);
+      !gone) {
     action.StatusWord = kUninstallError;
     action.Error = gone.error().message();
+    if (failures.count > 1) {
+      action.Message = std::to_string(failures.count) +
+                       " entries could not be removed; the error is that of the first";
+    }
     return action;
   }
   removed.insert(*cleaned);
